The display form and the portable form of a field's value follow the same rules: recognise a date or a time by its value type, parse the stored text, and show the raw value when it does not parse. Those rules are written out in full twice, and the value type names and the hours-and-minutes format are repeated as literals. A correction to one copy can easily miss the other, and then a field would read differently on screen and in an export. State the shared rules once, with every result staying as it is today.

formatFieldValue and portableFieldValue do nearly the same work. Each compares the label's value type with "date" and "time", calls parseStoredDate or parseStoredTime, formats the result when it is valid, and otherwise returns field.value. A field of any other type also comes back as field.value. The control flow of the two functions is identical, although formatFieldValue keeps the value type in a local reference and portableFieldValue spells out field.label.valueType.

The only real difference is how a valid date becomes text. formatFieldValue calls localeDate, while portableFieldValue calls date.toString with PortableDate, which is "yyyy-MM-dd". For a time there is no difference at all, because one function uses the literal "HH:mm" and the other uses PortableTime, which holds the same pattern. So two copies of the whole decision exist for the sake of one varying step.

The copies matter because the fallback is a deliberate rule and not an accident. The comment in formatFieldValue says that a value not in the stored form, such as an import's text or a damaged field, is shown as it is and never as an empty or made-up date. portableFieldValue obeys the same rule but does not mention it. Someone who changes the fallback in one function gets no hint that the other needs the same change.

The consequences reach different parts of the program. The search index, the search bar and the main window take the display form, while the JSON export and the clip command take the portable form. If the two functions drifted apart, the same stored field could be treated as a date on screen and as raw text in an export. Nothing is wrong in the results today, so this is purely about keeping the two in step.

I put the shared decision in one file-local function, fieldText, which takes the field and a function that turns a valid date into text. formatFieldValue passes localeDate, and portableFieldValue passes a small portableDateText that applies PortableDate. Both public functions become a single return statement, and the one thing that distinguishes them is the argument. The comment about damaged values moves to fieldText, where it now covers both callers.

A plain function pointer is enough for the date step. Both candidates are ordinary functions from const QDate& to QString, and neither needs captured state, so a template or std::function would add machinery without any gain. Passing a format string instead would look simpler, but it does not suit the display form: localeDate takes its pattern from the current QLocale and formats through that locale, whereas the portable form uses QDate::toString with a fixed pattern.

I considered a boolean parameter that selects the display or the portable form. It would keep both date formats inside the shared function and leave the call sites reading fieldText(field, true), which says nothing about what is chosen. Another option is to let formatFieldValue call portableFieldValue for everything except dates. That removes only part of the repetition, and it makes the display form depend on the export form for times, which is a strange direction for that dependency.

The time format needs a decision as well. Because both forms show hours and minutes without seconds, I keep the pattern inside fieldText as one constant, HourMinute, rather than passing a second function that would be the same in both calls. This does couple the two forms for times. If the display should one day follow the locale's own time format, a second parameter is the natural extension, and until then it would be an unused degree of freedom.

storedFromPortable goes in the opposite direction, from portable text to the stored form, so it cannot share fieldText. It does repeat the two value type names and relies on the same hours-and-minutes pattern, though. I let it use DateValueType, TimeValueType and HourMinute, so that reading and writing a portable time use the same pattern. Its assignments and return values stay as they are, including that *value is assigned before the validity of the parsed date or time is returned.

A date field holding "20261131" is a good example, since the stored month counts from zero and the value therefore means 31 December 2026. Under the present lines, portableFieldValue parses it, finds it valid and returns "2026-12-31". Under the new lines, fieldText takes the same date branch and portableDateText applies the same pattern, so the result is again "2026-12-31". formatFieldValue returns whatever localeDate gives for that date, both before and after.

For a time field holding "143005", both public functions return "14:30" now, each through its own copy of the branch, and both return "14:30" afterwards through the single one. If a date field holds the text "next spring", which is not a stored date, parsing gives an invalid QDate and both functions hand back "next spring" unchanged. A value whose type is neither date nor time still falls through to the final return of field.value, even if its characters happen to look like a stored date.

The new value type names are file-local QString constants made with QStringLiteral, in the same manner as PortableDate. One consequence is that formatFieldValue now depends on namespace-scope constants, so calling it from another file's static initialiser would not be safe. portableFieldValue already has that limitation through PortableDate, and the display form is probably wanted only once the application is running. The public signatures do not change, so callers need no adjustment.

A test should pin the two forms side by side, because their agreement is the point. With a "date" label, "20261131" should give "2026-12-31" in the portable form and the same text as localeDate(QDate(2026, 12, 31)) in the display form. With a "time" label, "143005" should give "14:30" in both. An unparseable date and a field of another type should come back untouched from both functions. For the way back, storedFromPortable with "time" and "14:30" should return true and produce "143000", while "31.12.2026" for a date should return false.

@@ -7,6 +7,17 @@
 #include "formatfieldvalue.h"
 
 #include <QLocale>
+
+namespace {
+
+// The value types whose fields are kept in a stored form of their own.
+const QString DateValueType = QStringLiteral("date");
+const QString TimeValueType = QStringLiteral("time");
+
+// A time is shown and exported alike, without its seconds.
+const QString HourMinute = QStringLiteral("HH:mm");
+
+} // namespace
 
 QDate parseStoredDate(const QString& value)
 {
@@ -51,6 +62,24 @@
     return format;
 }
 
+// The text of a field's value, by its label's value type; dateText gives the
+// text of a valid date, the one thing in which the forms differ.
+// A value that is not in the stored form (an import's text, a damaged
+// field) is returned as it is, never as an empty or made-up date.
+QString fieldText(const FieldRecord& field, QString (*dateText)(const QDate&))
+{
+    const QString& valueType = field.label.valueType;
+    if (valueType == DateValueType) {
+        const QDate date = parseStoredDate(field.value);
+        return date.isValid() ? dateText(date) : field.value;
+    }
+    if (valueType == TimeValueType) {
+        const QTime time = parseStoredTime(field.value);
+        return time.isValid() ? time.toString(HourMinute) : field.value;
+    }
+    return field.value;
+}
+
 } // namespace
 
 QString localeDate(const QDate& date)
@@ -68,52 +97,36 @@
 
 QString formatFieldValue(const FieldRecord& field)
 {
-    const QString& valueType = field.label.valueType;
-    // A value that is not in the stored form (an import's text, a damaged
-    // field) is shown as it is, never as an empty or made-up date.
-    if (valueType == QLatin1String("date")) {
-        const QDate date = parseStoredDate(field.value);
-        return date.isValid() ? localeDate(date) : field.value;
-    }
-    if (valueType == QLatin1String("time")) {
-        const QTime time = parseStoredTime(field.value);
-        // The display drops the seconds.
-        return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : field.value;
-    }
-    return field.value;
+    return fieldText(field, localeDate);
 }
 
 namespace {
 
 const QString PortableDate = QStringLiteral("yyyy-MM-dd");
-const QString PortableTime = QStringLiteral("HH:mm");
+
+QString portableDateText(const QDate& date)
+{
+    return date.toString(PortableDate);
+}
 
 } // namespace
 
 QString portableFieldValue(const FieldRecord& field)
 {
-    if (field.label.valueType == QLatin1String("date")) {
-        const QDate date = parseStoredDate(field.value);
-        return date.isValid() ? date.toString(PortableDate) : field.value;
-    }
-    if (field.label.valueType == QLatin1String("time")) {
-        const QTime time = parseStoredTime(field.value);
-        return time.isValid() ? time.toString(PortableTime) : field.value;
-    }
-    return field.value;
+    return fieldText(field, portableDateText);
 }
 
 bool storedFromPortable(const QString& valueType, const QString& text, QString* value)
 {
-    if (valueType == QLatin1String("date")) {
+    if (valueType == DateValueType) {
         // Only the exact pattern parses: "2026-12-31" is valid, and "31.12.2026" makes the
         // function return false.
         const QDate date = QDate::fromString(text, PortableDate);
         *value = storedDate(date);
         return date.isValid();
     }
-    if (valueType == QLatin1String("time")) {
-        const QTime time = QTime::fromString(text, PortableTime);
+    if (valueType == TimeValueType) {
+        const QTime time = QTime::fromString(text, HourMinute);
         *value = storedTime(time);
         return time.isValid();
     }
